The shell window benchmark gives up waiting for the window after 10 seconds but carries on as if the wait had succeeded. A flyout that never uncloaks is recorded as a latency of about ten seconds, and a morph that does not finish leaves the window mid-step for the next measurement. The row still looks like a valid result. When the window does not settle within the limit, the affected benchmark should stop and be reported as an error saying what did not finish. Runs in which the window settles in time should measure what they measure today.

`Rig::settle` turns the event loop until the controller is idle and the extra condition `also` holds, or until 10000 ms have passed. It returns void, so both ways out of the loop look the same to its caller. Its comment mentions only the successful way out. The time limit is useful because it keeps a stuck window from hanging the program, but at present it turns a hang into a number.

The tray benchmark shows the effect most directly. After `trayClick()` it waits for `shown()` and an opacity of 1, then pushes `shown.nsecsElapsed()` into `samples` unconditionally. If the flyout stays cloaked, the sample is about 10000 ms. That is the length of the wait limit and says nothing about the latency of the window. It then goes into `reportPercentiles` beside the real samples. The wait after `close()` has the same weakness: if the close does not finish, the next click is timed against a window in an unknown state.

In `morphBetween` the damage is less obvious. After each `open(target)` the code waits and then searches `rig.lines` for the runner's statistics. If the wait gives up first, the line is probably not there yet, so the morph contributes nothing. The next pass clears `rig.lines` and opens the other surface while the earlier step is still running. A log line that arrives late is then read as if it belonged to the morph now being timed, so statistics can be credited to the wrong direction.

I make both overloads of `settle` return a bool: true when the condition was met, false when the limit ran out. The loop tests the condition first and looks at the clock only when the condition does not hold. A window that settles during the last event turn therefore still counts as settled, even if 10000 ms have just passed. I mark both overloads `[[nodiscard]]`, because the present problem is precisely a wait whose outcome is dropped, and a later benchmark in this file could easily repeat it.

On false, the caller uses `state.SkipWithError` with a short text and returns. The library allows an early return from a ranged-for loop once the error is set, and it also accepts the call while timing is paused, which matters for the wait after `close()`. I considered dropping only the bad sample and continuing. That would hide the failure, and every later iteration would start from a controller that still has a step pending. Calling `SkipWithError` inside `settle` would save a few lines, but `Rig` would then need the benchmark state, and the callers would still have to leave their loops themselves.

Take a flyout whose opacity never reaches 1. Today the wait ends at about 10000 ms, `samples` gets a value near 10000, and the benchmark goes on to the next click. With the change, `settle` returns false at the same moment, nothing is pushed, and the row ends with "the flyout was not uncloaked in time". Take instead a flyout that uncloaks after 30 ms. The loop leaves as soon as the condition holds, `settle` returns true, and a sample of about 30 ms is pushed, just as now.

The first `open(from)` in `morphBetween` needs the same check, although it is not timed. If the starting surface never settles, no morph measured from it means anything, so the function returns before its loop begins. Returning early also leaves the percentiles and counters of a failed row unset, which I want, since figures from an incomplete run would invite comparison with complete ones. The comment at the top of the file gets a sentence on this, because someone reading the results has to know what an error row means.

A check of this change should pin down two things. With a condition that is never true, `settle` has to return false once the limit has passed, and the row has to carry the error text and no sample. With a condition that becomes true in time, it has to return true and the row has to report its usual figures. The limit itself stays at 10000 ms, so a slow but working machine gets as much patience as before.

@@ -2,7 +2,8 @@
 // (offscreen platform, software-rendering flag off, so morphs go through the runner): the time
 // from a tray click to the flyout's uncloak ("show_ms"), and the flyout → home and home → flyout
 // morphs with the runner's frame statistics ("late_frames": the most late frames of one morph
-// against the display period; "p95_ms": the morphs' 95th-percentile frame interval).
+// against the display period; "p95_ms": the morphs' 95th-percentile frame interval). A window that
+// does not settle within 10 s ends its row with an error: the limit is never reported as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -45,15 +46,20 @@
         setHostChannels(nullptr);
         setAppWindow(nullptr);
     }
-    // Turns the loop until the controller has no step left and `also` holds.
+    // Turns the loop until the controller has no step left and `also` holds; false when that is not
+    // so within 10 s (what the caller was timing is then no measurement).
     template <class Condition>
-    void settle(Condition also) {
+    [[nodiscard]] bool settle(Condition also) {
         QElapsedTimer limit;
         limit.start();
-        while ((!controller->idle() || !also()) && limit.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        while (!controller->idle() || !also()) {
+            if (limit.elapsed() >= 10000) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return true;
     }
-    void settle() {
-        settle([] { return true; });
+    [[nodiscard]] bool settle() {
+        return settle([] { return true; });
     }
 
     HostWindow window;
@@ -71,13 +77,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         rig.controller->close();
-        rig.settle();
+        if (!rig.settle()) {
+            state.SkipWithError("the window did not close in time");
+            return;
+        }
         // Past the toggle guard of a blur: a plain close leaves none.
         state.ResumeTiming();
         QElapsedTimer shown;
         shown.start();
         rig.controller->trayClick();
-        rig.settle([&] { return rig.controller->shown() && opacity(rig) == 1; });
+        if (!rig.settle([&] { return rig.controller->shown() && opacity(rig) == 1; })) {
+            state.SkipWithError("the flyout was not uncloaked in time");
+            return;
+        }
         samples.push_back(static_cast<double>(shown.nsecsElapsed()) / 1e6);
     }
     zeph::bench::reportPercentiles(state, samples, "ms");
@@ -90,7 +102,10 @@
 void morphBetween(benchmark::State& state, ShellSurface from, ShellSurface to) {
     Rig rig;
     rig.controller->open(from);
-    rig.settle();
+    if (!rig.settle()) {
+        state.SkipWithError("the first surface did not open in time");
+        return;
+    }
     std::vector<double> p95s;
     std::vector<double> took;
     qint64 worstLate = 0;
@@ -101,7 +116,11 @@
             QElapsedTimer morph;
             morph.start();
             rig.controller->open(target);
-            rig.settle();
+            // A morph still running would log its statistics into the next one's lines.
+            if (!rig.settle()) {
+                state.SkipWithError("a morph did not finish in time");
+                return;
+            }
             const double elapsed = static_cast<double>(morph.nsecsElapsed()) / 1e6;
             for (const QString& line : rig.lines) {
                 const auto match = stats.match(line);
